Mail dates written with the 12-hour clock are read wrongly. In "7 Jan 2013 10:00 PM +0900" the PM is taken for an unknown zone, so the result is ten in the morning and the real zone is ignored. "10:00PM" written as one word makes the whole date fail. Please honour AM and PM after or before the time, or attached to it, in any case and also as "a.m." and "p.m.". 12 AM is midnight and 12 PM is noon. Hours from 13 up stay as written, and a date without a time stays midnight. Otherwise messages show, and sort by, the wrong time.

The loop in TryRfc2822ToLocalDateTime tries each word as a year, then as a time, then as a zone, and stops at the first word that fits none of them. It has no notion of the 12-hour clock, so a separate "PM" falls through to ZoneOf. That function answers a word of letters it does not recognise with an empty TZoneWord, which means a zone whose offset is not known. The loop then sets hasZone and leaves zone empty.

That costs more than the twelve hours. Take "7 Jan 2013 10:00 PM +0900". The time is read as 10:00 and "PM" uses up the only zone the loop accepts. When "+0900" arrives, hasZone is already true, so the word fits nothing and the loop breaks. The result is 10:00 on 7 January in the local time of the process, with both the afternoon and the offset lost. The intended moment is 22:00 at +0900, which is 13:00 UTC.

The asctime order does worse. In "Jan 7 10:00:00 PM JST 2013", "PM" again takes the place of the zone, "JST" then ends the loop, and "2013" is never reached. The year is still empty after the loop, so the function returns false for a date that any person can read. Once "PM" is recognised for what it is, "JST" is read as the zone, "2013" as the year, and the date comes out as 22:00 in Japan.

The attached form fails in a different place. "10:00PM" begins with a digit and contains a colon, so it enters the time branch, where the text up to a sign goes straight to ReadTime. That function accepts "h:mm" or "h:mm:ss" with an optional fraction, so the trailing letters make it fail, and a malformed time refuses the whole date. I want the same word to give 22:00, and "10:00PM+0900" to keep its zone as well.

The tempting shortcut is to list AM and PM among the zone names with some offset. That is wrong in principle, because a mark and a zone can both be present and the loop accepts one zone only. The mark also does not shift every hour by the same amount: 10 PM gains twelve hours, 12 PM gains none and 12 AM loses twelve. I therefore give the mark its own small type, THalfDay, and its own recogniser, HalfDayOf, which the loop asks before ZoneOf. I also add a comment in ZoneOf saying why that order matters, since the dependency is easy to break later.

HalfDayOf drops one final full stop and then compares with "AM", "A.M", "PM" and "P.M". The words are already in upper case when they arrive, so "pm" and "p.m." need no extra work. I match these spellings exactly instead of testing the first letter, because a lone "A" or "P" is a military zone letter, and ZoneOf reads those as UTC. That reading has to stay.

For the attached form, a helper, CutHalfDay, looks for the first "A" or "P" in the time and removes the rest of the word only if HalfDayOf accepts it. For "10:00AX" it removes nothing, so ReadTime still sees the letters and the date is still refused. I prefer this to teaching ReadTime about marks, because ReadTime then keeps its one job of reading digits and colons. The cut happens after the text has been split at the sign, so an attached offset is handled by the existing lines below it.

The conversion waits until the loop has finished. The words after day and month may stand in any order, so a mark can come before the time, as in "7 Jan 2013 PM 10:00", and there is no hour to convert when it is read. HourOfDay then turns 12 AM into 0, adds twelve to an hour below 12 with PM, and returns any other hour unchanged. So "12:30 AM +0900" on 7 January becomes 00:30, which is 15:30 UTC on the 6th. Under the present lines it is 12:30 local time.

Some senders probably add the mark to a 24-hour time. "22:00 PM" gives 22:00 today, and I keep that, since adding twelve would produce hour 34 and refuse the date. "13:00 AM" contradicts itself, and I leave it at 13:00 too, because the reader is meant to be tolerant and the written hour is the more specific piece of information. "0:30 PM" becomes 12:30, which is the only sensible reading of an hour zero in the afternoon.

Two smaller cases need a decision. If a date has a mark but no time, hasTime is false and the hour is left alone, so "7 Jan 2013 PM" remains midnight instead of turning into noon. If a second separate mark appears, the first one counts, but the second is still passed over, because letting it reach ZoneOf would bring back the lost zone. A mark attached to the time wins over one that stood earlier, since it clearly belongs to that time.

Nothing changes for the callers' code, as the signature is the same and result is still filled in only on success. The header reading code takes a true return as a usable date only if the value is also not 0, or in one place above 1.0, so messages with these dates will now show a different time, or show one where there was none. That is the purpose of the change. A date without AM or PM passes through the same steps as before: CutHalfDay returns None, HalfDayOf returns None, and HourOfDay gives back the hour it was given.

Tests should pin down the separate mark with a zone, the asctime order with the year last, and the attached form with and without an offset. They should also cover 12 AM, 12 PM, the dotted lower-case spelling, a mark before the time, "22:00 PM" staying at 22:00, a mark without any time giving midnight, and "10:00AX" still being refused. Cases with a numeric offset are best compared through LocalDateTimeToUnix, so that the expected value does not depend on the zone of the machine running them.

@@ -1,8 +1,9 @@
 /*
  * Reads a mail date in two stages: Words cuts the text into upper-cased words without comments and
  * commas, then TryRfc2822ToLocalDateTime walks them once, its index only moving forward. A weekday
- * may come first, day and month must follow, then year, time and zone in whatever order they
- * stand. The recognisers compare upper case only and so rely on Words having folded the case. A
+ * may come first, day and month must follow, then year, time, AM or PM and zone in whatever order
+ * they stand. AM and PM are applied to the hour once the words have been walked. The recognisers
+ * compare upper case only and so rely on Words having folded the case. A
  * known zone moves the time to local time by way of Unix seconds.
  */
 #include "common/Rfc2822Date.h"
@@ -202,6 +203,8 @@
     // RFC 2822: the military letters are not to be trusted and read as UTC
     if (word.size() == 1 && word != u"J")
         return TZoneWord{true, 0};
+    // Any other word of letters counts as a zone of unknown offset. "AM" and "PM" would too, so the
+    // caller has to ask HalfDayOf first.
     return TZoneWord{};
 }
 
@@ -212,6 +215,51 @@
     int minute = 0;
     int second = 0;
 };
+
+// The mark of a 12-hour clock; None leaves the hour as it is written.
+enum class THalfDay
+{
+    None,
+    Am,
+    Pm
+};
+
+// "AM", "A.M", "PM" or "P.M", each with or without a final full stop. A lone "A" or "P" is left to
+// ZoneOf as a military letter.
+THalfDay HalfDayOf(std::u16string_view word)
+{
+    if (!word.empty() && word.back() == u'.')
+        word.remove_suffix(1);
+    if (word == u"AM" || word == u"A.M")
+        return THalfDay::Am;
+    if (word == u"PM" || word == u"P.M")
+        return THalfDay::Pm;
+    return THalfDay::None;
+}
+
+// Takes the mark off the end of a time such as "10:00PM".
+THalfDay CutHalfDay(std::u16string_view& word)
+{
+    const std::size_t start = word.find_first_of(u"AP");
+    if (start == std::u16string_view::npos)
+        return THalfDay::None;
+    const THalfDay halfDay = HalfDayOf(word.substr(start));
+    // Other letters stay where they are, so ReadTime still refuses "10:00AX".
+    if (halfDay != THalfDay::None)
+        word = word.substr(0, start);
+    return halfDay;
+}
+
+// 12 AM is midnight and 12 PM noon. An hour from 13 up is of the 24-hour clock already, so
+// "22:00 PM" stays 22:00.
+int HourOfDay(int hour, THalfDay halfDay)
+{
+    if (halfDay == THalfDay::Am && hour == 12)
+        return 0;
+    if (halfDay == THalfDay::Pm && hour < 12)
+        return hour + 12;
+    return hour;
+}
 
 // "h:mm" or "h:mm:ss", each one or two digits, a fraction of seconds passed over.
 bool ReadTime(std::u16string_view word, TTime& time)
@@ -306,9 +354,10 @@
     // zone empty, so the date reads as local time.
     bool hasZone = false;
     TTime time;
+    THalfDay halfDay = THalfDay::None;
     std::optional<int> zone;
-    // Each word is tried as year, time and zone in that order; the first that fits none ends the
-    // loop, and what follows is ignored.
+    // Each word is tried as year, time, AM or PM and zone in that order; the first that fits none
+    // ends the loop, and what follows is ignored.
     for (; i < words.size(); ++i) {
         std::u16string_view word = words[i];
         // Once the year is set, also by a dashed date, a further number is not taken for one.
@@ -320,9 +369,15 @@
         if (!hasTime && !word.empty() && IsDigit(word[0]) && word.find(u':') != std::u16string_view::npos) {
             // "10:00:00+0900" without a blank before the zone
             const std::size_t sign = word.find_first_of(u"+-");
-            // Without a sign npos takes the whole word. A malformed time refuses the date, while
-            // an unknown trailing word only ends the reading.
-            if (!ReadTime(word.substr(0, sign), time))
+            // Without a sign npos takes the whole word.
+            std::u16string_view clock = std::u16string_view(word).substr(0, sign);
+            // A mark on the time itself, as in "10:00PM", counts over one that stood before it.
+            const THalfDay attached = CutHalfDay(clock);
+            if (attached != THalfDay::None)
+                halfDay = attached;
+            // A malformed time refuses the date, while an unknown trailing word only ends the
+            // reading.
+            if (!ReadTime(clock, time))
                 return false;
             hasTime = true;
             if (sign != std::u16string_view::npos) {
@@ -334,6 +389,14 @@
             }
             continue;
         }
+        const THalfDay mark = HalfDayOf(word);
+        if (mark != THalfDay::None) {
+            // The first mark counts; a further one is passed over, as ZoneOf would take it for a
+            // zone.
+            if (halfDay == THalfDay::None)
+                halfDay = mark;
+            continue;
+        }
         if (!hasZone) {
             if (const auto z = ZoneOf(word)) {
                 hasZone = true;
@@ -346,6 +409,11 @@
     if (year.empty())
         return false;
 
+    // Not before the loop is done, as the mark may stand on either side of the time. A date without
+    // a time stays midnight, whatever the mark.
+    if (hasTime)
+        time.hour = HourOfDay(time.hour, halfDay);
+
     TDateTime wall = 0;
     const TDateTimeParts parts{
         ExpandMailYear(ToInt(year), static_cast<int>(year.size())), month, day, time.hour, time.minute, time.second, 0};
